The toolbar of the text tab does not tell the user where the cursor stands in the script. The brace check of a script names a problem by its line number, so in a long script the user has to count lines to find the place. The toolbar should show the cursor's line and column, both counted from 1, and follow the cursor as it moves. While text is selected, it should show where the selection starts and ends. Characters outside the basic Unicode plane should count as one column. The display should need no translation.

The toolbar of the text tab holds the find button and the two font size buttons, and then a stretch that fills the rest of the row. Nothing in it depends on the cursor. `BraceCheck` in the document code reports a 1-based line for a script that fails, so a user may well have a line number in hand and nothing in this toolbar to compare it with. The free space behind the stretch is a natural place for a small label, and the editor already has every figure that the label needs.

I write the place as "line:column". Words such as "line" and "column" would have to go through `tr` and would need an entry in the English translation, which is not part of this file. Digits and a colon read the same in both interface languages. For a selection I join the two ends with an en dash, in document order, so that selecting backwards gives the same text as selecting forwards. The end is the position just after the last selected character, which is where a cursor would stand.

The line is the block number plus one. `QTextDocument::findBlock` gives the block for a position, so I do not walk the text to count line breaks, which matters when a script is long. The column needs more care, because a `QTextCursor` position counts UTF-16 units. A script may be shown as UTF-8, so it can hold characters that take two units. I therefore go through the part of the line before the position and skip each low surrogate. That costs a pass over one line, not over the script. A tab counts as one character: its width on screen depends on the tab stops, while the character count does not.

Take a text whose first line is "a", a tab and "b", and whose second line is "wave 100". The second line starts at position 4, so a cursor just before "100" is at position 9. Today the toolbar shows nothing about it, whereas the label reads "2:6". If the user then selects "100", the selection runs from position 9 to position 12 and the label reads "2:6–2:9". On a line that holds one emoji followed by "x", the position in the block at the end of the line is 3. A plain position plus one would give column 4, while counting without low surrogates gives column 3.

Two signals have to drive the label. `cursorPositionChanged` covers typing and moving, but a selection can change while the position stays put, for example when a selection is dropped and the cursor remains at its end. `selectionChanged` covers that case. I connect both to the same lambda and call it once in the constructor, so the label reads "1:1" before anything happens. The existing `updateRequest` connection would also fire often enough, but it runs on repaints and scrolling, which have nothing to do with the cursor's place.

The label is the context object of both connections, not the page. The lambda holds a pointer to the label, and the label belongs to the toolbar, which may be destroyed before the editor. With the label as context, Qt drops the connections together with it, so a late signal from the editor cannot reach a deleted label. The lambda reads the cursor through `m_editor`, which is also the sender, so that pointer is valid whenever the lambda runs.

No member is needed, because only the constructor's lambda uses the label. It gets an object name like the buttons beside it, so a test can find it with `findChild`. The public functions of `TextPage` keep their signatures, and the callers that take the editor's text or bytes are not affected, since the label only reads the cursor.

A test should pin down "1:1" for a new page, the two values from the example above, a backward selection that gives the same text as the forward one, and the emoji line. It should also place the cursor further down, show another script and expect "1:1" again. That last case relies on the editor emitting `cursorPositionChanged` when its text is replaced, which I expect from Qt but still want to have checked.

@@ -8,8 +8,10 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
@@ -19,6 +21,28 @@
 
 namespace {
 constexpr int FontStep = 2;
+
+// A position of the document as "line:column", both counted from 1. A tab is one character, and so is
+// a character that takes two UTF-16 units.
+QString placeText(const QTextDocument& document, int position) {
+    const QTextBlock block = document.findBlock(position);
+    const QString before = block.text().left(position - block.position());
+    int column = 1;
+    for (const QChar c : before) {
+        if (!c.isLowSurrogate())
+            ++column;
+    }
+    return QStringLiteral("%1:%2").arg(block.blockNumber() + 1).arg(column);
+}
+
+// The place of the cursor; with a selection, the places of its start and its end.
+QString cursorPlaceText(const QTextCursor& cursor) {
+    const QTextDocument& document = *cursor.document();
+    if (!cursor.hasSelection())
+        return placeText(document, cursor.position());
+    return QStringLiteral("%1–%2").arg(placeText(document, cursor.selectionStart()),
+                                       placeText(document, cursor.selectionEnd()));
+}
 }
 
 TextPage::TextPage(QAction* findAction, QWidget* parent) : QWidget(parent) {
@@ -44,6 +68,10 @@
     barLayout->addWidget(m_fontDown);
     barLayout->addWidget(m_fontUp);
     barLayout->addStretch();
+    // Digits only, so that it reads the same in every interface language.
+    auto* cursorPlace = new QLabel;
+    cursorPlace->setObjectName(QStringLiteral("cursorPlace"));
+    barLayout->addWidget(cursorPlace);
 
     m_editor = new QPlainTextEdit;
     m_editor->setObjectName(QStringLiteral("textEditor"));
@@ -64,6 +92,14 @@
     m_highlighter->setParent(this); // it outlives the documents it colours
     connect(m_editor, &QPlainTextEdit::updateRequest, this,
             [this] { m_highlighter->colourVisible(m_editor); });
+    // A selection can change while the cursor stays where it is, so both signals count. The label is
+    // the context: the connections go with it, should the editor outlive it.
+    const auto showCursorPlace = [this, cursorPlace] {
+        cursorPlace->setText(cursorPlaceText(m_editor->textCursor()));
+    };
+    connect(m_editor, &QPlainTextEdit::cursorPositionChanged, cursorPlace, showCursorPlace);
+    connect(m_editor, &QPlainTextEdit::selectionChanged, cursorPlace, showCursorPlace);
+    showCursorPlace();
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
